When the full-screen part of the Glintbox end-to-end tests fails, the message is only "no full screen" or "still full screen". The second can be wrong, because a window stuck halfway also fails that check. Such a failure should say what the window really looked like: caption, sizing border, size state, topmost, cool bar and place.

Following the host is also checked only after the window has left full screen. Please cover it while the window is full screen too, including that a new highlight leaves full screen on and that switching back restores frame, place and current file. Every existing check must stay.

The full-screen switch is judged by two predicates, IsFullScreen and IsNormalFramed. Each takes a window handle, reads the style and the extended style, asks whether the window is zoomed, looks up the cool bar by idClbrMain and reduces all of it to one bool. That bool is all the calling test gets. When the three seconds run out, everything the predicate has read is already gone, and the log holds only a fixed phrase.

The phrase after the second key stroke can even mislead. The comment above IsNormalFramed says that it is not the opposite of IsFullScreen, because a window halfway through the switch, or a minimised one, satisfies neither. The wait for IsNormalFramed nevertheless reports "still full screen" whenever it fails. Someone reading that on a build machine would look for a lost key stroke, while the real fault might be a cool bar that stays hidden.

Take a window that has its caption and sizing border back, is neither zoomed nor topmost, but whose cool bar is still hidden, at (100,80)-(900,680). Today IsNormalFramed returns false because of its last condition, and the message is "still full screen". With the new check the result is still a failure, but the text says that after 3000 ms the window has "caption, sizing border, normal size, not topmost, cool bar hidden, at (100,80)-(900,680)". That names the one part that is wrong.

The opposite case is a window that never reacts to Ctrl+Shift+F. Today that gives "no full screen", which is true but does not tell it apart from a window that lost its caption and was never maximised. The new text shows an untouched frame with caption, sizing border and cool bar in the first case, and a missing caption with normal size in the second. Those two point to different parts of the program.

The cause is that reading and judging happen in the same function, so I separate them. A small struct, TFrame, holds the two style words, the zoomed and iconic states, the visibility of the cool bar and the window rectangle, and FrameOf fills it from a handle. The predicates then take a TFrame, and FrameText turns the same TFrame into words. The message therefore describes exactly the reading that was judged, not a later one that may already have changed.

I considered leaving the predicates alone and reading the window again in the failure message. That is less work, but the window keeps moving while the test runs: a switch that finishes just after the timeout would produce a failure whose text describes a perfectly good window. The wait for the window's place already avoids this by filling its rectangle on each poll and printing the last one, and I want the same for the frame.

The waiting goes into two helpers that return ::testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print the explanation by themselves. FrameBecomes takes the window and one of the predicates, and PlaceBecomes takes the window and the wanted rectangle. Both default to 3000 ms, the timeout that the present waits use. I write the leading :: in full because the glint namespace has a testing namespace of its own, the one TSandbox lives in, so an unqualified testing:: would find the wrong one.

The conditions themselves must not become weaker. Full screen still requires no WS_CAPTION bit at all, no WS_THICKFRAME, a zoomed and topmost window and a hidden cool bar. The normal frame still compares WS_CAPTION against its full mask, since it is two bits, and still excludes a zoomed, minimised or topmost window. FrameText respects the same distinction: when only one of the two bits is set it says "partial caption", so a plain border is not reported as a caption.

There is one small difference in cost. The present predicates stop at the first condition that fails, whereas FrameOf always reads everything, including the search for the cool bar among the child windows. WaitUntil polls every millisecond by default, so this happens more often than before, but it is a handful of window queries and no message is sent to the program for them. If the window has been destroyed, the styles read as zero and the window is not zoomed, so neither predicate accepts it, as is the case now.

The second gap is in what gets exercised. After the shortcut test returns to the normal frame, it highlights after-keys.txt to show that the loop still follows the host. A loop that stalled for as long as the window is full screen and recovered afterwards would pass. Full screen is where a user probably spends time paging through files, so that state deserves a check of its own.

I put this into a separate test and leave the shortcut test's sequence as it is. That test is about keys reaching their actions, and its F5 check depends on full screen arriving right after the key. The new test starts on framed.txt, brings the window to the front, records the frame and switches with the same Ctrl+Shift+F. It uses ASSERT_TRUE for reaching full screen, because highlights sent to a window that never switched would prove nothing about this state.

In full screen it highlights C:\photos\wide.jpg and then C:\start\next.txt. For the first, the awaited text is "wide.jpg - Glintbox". The window has no caption bar at that point, but its window text still exists, and WaitForCaption compares that. After each change the test reads the frame once, without waiting, and requires it to be full screen. A wait there would forgive a window that dropped out of full screen and came back.

Then it switches back and expects three things: the normal frame, the recorded place, and the text "next.txt - Glintbox". The order of the first two matters, because the frame comes back first and the place follows, so the place needs its own wait. The last one pins down that leaving full screen keeps the file that was followed there. Before both key strokes the test asks for the foreground, since the keys go to whatever window has it.

I deliberately do not check that the full-screen rectangle equals the monitor's. The present checks only establish that the window is zoomed, borderless and topmost with its cool bar hidden, and how a maximised borderless window is sized may differ between Windows and Wine. The rectangle appears in the failure text, which helps a reader without turning an assumption into a requirement. The opening comment of the file also needs to mention full screen, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Glintbox.exe and host stand-ins as separate processes: start-up without a host, following
-// the highlight, the remote close, and shortcuts typed while the polling loop runs.
+// the highlight (in full screen too), the remote close, and shortcuts typed while the polling
+// loop runs.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -133,29 +134,87 @@
   EXPECT_EQ(app.ExitCode(), 0u);
 }
 
+// What the full-screen switch changes about a window, read from outside. The checks judge such
+// a reading and the failure messages describe the same one.
+struct TFrame {
+  LONG_PTR Style = 0;
+  LONG_PTR ExStyle = 0;
+  bool Zoomed = false;
+  bool Iconic = false;
+  bool CoolBarShown = false;
+  RECT Place{};
+};
+
+TFrame FrameOf(HWND wnd) {
+  TFrame frame;
+  frame.Style = GetWindowLongPtrW(wnd, GWL_STYLE);
+  frame.ExStyle = GetWindowLongPtrW(wnd, GWL_EXSTYLE);
+  frame.Zoomed = IsZoomed(wnd) != FALSE;
+  frame.Iconic = IsIconic(wnd) != FALSE;
+  frame.CoolBarShown = IsWindowVisible(ChildById(wnd, idClbrMain)) != FALSE;
+  GetWindowRect(wnd, &frame.Place);
+  return frame;
+}
+
 std::string RectText(const RECT& r) {
   char text[64];
   std::snprintf(text, sizeof text, "(%ld,%ld)-(%ld,%ld)", r.left, r.top, r.right, r.bottom);
   return text;
 }
 
-bool IsFullScreen(HWND wnd) {
-  const LONG_PTR style = GetWindowLongPtrW(wnd, GWL_STYLE);
-  const LONG_PTR exStyle = GetWindowLongPtrW(wnd, GWL_EXSTYLE);
-  return (style & WS_CAPTION) == 0 && (style & WS_THICKFRAME) == 0 && IsZoomed(wnd) &&
-         (exStyle & WS_EX_TOPMOST) && !IsWindowVisible(ChildById(wnd, idClbrMain));
+std::string FrameText(const TFrame& frame) {
+  const LONG_PTR caption = frame.Style & WS_CAPTION;
+  std::string text = caption == WS_CAPTION ? "caption"
+                     : caption != 0        ? "partial caption"
+                                           : "no caption";
+  text += (frame.Style & WS_THICKFRAME) ? ", sizing border" : ", no sizing border";
+  text += frame.Iconic ? ", minimised" : frame.Zoomed ? ", maximised" : ", normal size";
+  text += (frame.ExStyle & WS_EX_TOPMOST) ? ", topmost" : ", not topmost";
+  text += frame.CoolBarShown ? ", cool bar shown" : ", cool bar hidden";
+  return text + ", at " + RectText(frame.Place);
+}
+
+bool IsFullScreen(const TFrame& frame) {
+  return (frame.Style & WS_CAPTION) == 0 && (frame.Style & WS_THICKFRAME) == 0 && frame.Zoomed &&
+         (frame.ExStyle & WS_EX_TOPMOST) && !frame.CoolBarShown;
 }
 
 // Not the opposite of IsFullScreen: a window halfway through the switch, or a minimised one,
 // satisfies neither, so waiting for either means waiting for the finished state.
-bool IsNormalFramed(HWND wnd) {
-  const LONG_PTR style = GetWindowLongPtrW(wnd, GWL_STYLE);
-  const LONG_PTR exStyle = GetWindowLongPtrW(wnd, GWL_EXSTYLE);
+bool IsNormalFramed(const TFrame& frame) {
   // WS_CAPTION is two bits, so it must be compared with the full mask: a plain border alone would
   // pass a test for non-zero.
-  return (style & WS_CAPTION) == WS_CAPTION && (style & WS_THICKFRAME) && !IsZoomed(wnd) &&
-         !IsIconic(wnd) && !(exStyle & WS_EX_TOPMOST) &&
-         IsWindowVisible(ChildById(wnd, idClbrMain));
+  return (frame.Style & WS_CAPTION) == WS_CAPTION && (frame.Style & WS_THICKFRAME) &&
+         !frame.Zoomed && !frame.Iconic && !(frame.ExStyle & WS_EX_TOPMOST) && frame.CoolBarShown;
+}
+
+// Waits until the window's frame satisfies wanted; a failure tells the last frame judged.
+::testing::AssertionResult FrameBecomes(HWND wnd, bool (*wanted)(const TFrame&),
+                                        DWORD timeoutMs = 3000) {
+  TFrame last;
+  const bool held = WaitUntil(
+      [&] {
+        last = FrameOf(wnd);
+        return wanted(last);
+      },
+      timeoutMs);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << timeoutMs << " ms the window has " << FrameText(last);
+}
+
+// Waits until the window lies at wanted; a failure tells where it was last seen, and how.
+::testing::AssertionResult PlaceBecomes(HWND wnd, const RECT& wanted, DWORD timeoutMs = 3000) {
+  TFrame last;
+  const bool held = WaitUntil(
+      [&] {
+        last = FrameOf(wnd);
+        return EqualRect(&wanted, &last.Place) != FALSE;
+      },
+      timeoutMs);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << timeoutMs << " ms the window is not at "
+                                       << RectText(wanted) << " but has " << FrameText(last);
 }
 
 TEST_F(TGlintboxProcess, ShortcutsReachTheirActionsWhilePolling) {
@@ -167,9 +226,8 @@
   // The keys go to whatever window has the foreground, so it has to be Glintbox before any
   // PressKeys.
   ASSERT_TRUE(BringToFront(window)) << "Glintbox did not come to the foreground";
-  ASSERT_TRUE(IsNormalFramed(window));
-  RECT before{};
-  GetWindowRect(window, &before);
+  const TFrame before = FrameOf(window);
+  ASSERT_TRUE(IsNormalFramed(before)) << FrameText(before);
 
   const HWND bar = ChildById(window, idActtbMain);
   ASSERT_TRUE(bar);
@@ -185,24 +243,15 @@
   // that it stopped nothing.
   PressKeys({VK_F5});
   PressKeys({VK_CONTROL, VK_SHIFT, 'F'});
-  EXPECT_TRUE(WaitUntil([&] { return IsFullScreen(window); }, 3000)) << "no full screen";
+  EXPECT_TRUE(FrameBecomes(window, IsFullScreen)) << "no full screen";
   EXPECT_TRUE(app.Dialogs().empty()) << app.Describe();
   EXPECT_EQ(app.ButtonState(bar, refreshButton).value_or(0xFF) & TBSTATE_ENABLED, 0);
 
   ASSERT_TRUE(BringToFront(window));
   PressKeys({VK_CONTROL, VK_SHIFT, 'F'});
-  EXPECT_TRUE(WaitUntil([&] { return IsNormalFramed(window); }, 3000)) << "still full screen";
+  EXPECT_TRUE(FrameBecomes(window, IsNormalFramed)) << "the normal frame did not come back";
   // The frame comes back first; the place follows.
-  RECT after{};
-  // Each poll fills the rectangle again, so on failure the message shows the last place seen.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        GetWindowRect(window, &after);
-        return EqualRect(&before, &after) != FALSE;
-      },
-      3000))
-      << "the window did not come back to its place: " << RectText(before) << " became "
-      << RectText(after);
+  EXPECT_TRUE(PlaceBecomes(window, before.Place)) << "the window did not come back to its place";
 
   // The loop still follows the host.
   Highlight(host, "C:\\start\\after-keys.txt");
@@ -210,5 +259,45 @@
   EXPECT_TRUE(app.Running());
 }
 
+TEST_F(TGlintboxProcess, FollowsTheHighlightInFullScreen) {
+  standin::THostStandIn& host = StartHost("C:\\start\\framed.txt");
+  TGlintbox& app = StartGlintbox();
+  const HWND window = app.WaitForMainWindow();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(app.WaitForCaption(CaptionFor(L"framed.txt"))) << app.Describe();
+  ASSERT_TRUE(BringToFront(window)) << "Glintbox did not come to the foreground";
+  const TFrame before = FrameOf(window);
+  ASSERT_TRUE(IsNormalFramed(before)) << FrameText(before);
+  PressKeys({VK_CONTROL, VK_SHIFT, 'F'});
+  ASSERT_TRUE(FrameBecomes(window, IsFullScreen)) << app.Describe();
+
+  struct TCase {
+    const char* Path;
+    const wchar_t* Name;
+  };
+  const TCase cases[] = {
+      {"C:\\photos\\wide.jpg", L"wide.jpg"},
+      {"C:\\start\\next.txt", L"next.txt"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Path);
+    Highlight(host, c.Path);
+    // Without a caption bar the window still has its text, which is what is compared.
+    ASSERT_TRUE(app.WaitForCaption(CaptionFor(c.Name))) << app.Describe();
+    // Read once, not awaited: a new file must not take the window out of full screen.
+    const TFrame shown = FrameOf(window);
+    EXPECT_TRUE(IsFullScreen(shown)) << FrameText(shown);
+  }
+  EXPECT_TRUE(app.Dialogs().empty()) << app.Describe();
+
+  ASSERT_TRUE(BringToFront(window)) << "Glintbox did not come to the foreground";
+  PressKeys({VK_CONTROL, VK_SHIFT, 'F'});
+  EXPECT_TRUE(FrameBecomes(window, IsNormalFramed));
+  EXPECT_TRUE(PlaceBecomes(window, before.Place));
+  // The file followed in full screen is still the current one.
+  EXPECT_EQ(CaptionOf(window), CaptionFor(L"next.txt"));
+  EXPECT_TRUE(app.Running());
+}
+
 }  // namespace
 }  // namespace glint::e2e
